The test of the ledger of lost records is one long script in which every step builds on the state the previous one left. The first failed check hides the rest, and several promises go unchecked: how many records are pending, that another loss does not move a line that already has its place, and that the ledger is empty once lines have told of every loss. Each promise should be tested from a fresh ledger, with these gaps closed and no present check lost, so that a failure points to what broke.

The present tellsOfEachLossOnce constructs one LossLedger and drives it through several stories in a row: scheduling without a loss, the place of the line, postponing it, the text, a loss that happens while the line is being written, and giving up. Each story starts from whatever the previous one left behind. The doc comment names four different faults for a single function, which already suggests that it is several tests in one.

The practical cost comes from how Qt Test works. When a QVERIFY or QCOMPARE fails, the function returns, so everything after it does not run. If the place of the line were wrong at isDue(10), I would learn nothing about the text or about giveUp. The name of the failed function would not help either, because it covers all of these stories.

The shared state also hides gaps. The script calls schedule(10) before any loss and checks that nothing is due. Then it loses two records and calls schedule(10) again with the same number. A ledger that wrongly remembered the first place, and merely refused to be due while it was empty, would pass: after the losses it would be due at 10, which is exactly what the script expects. The missing check belongs between the loss and the second schedule call.

The second gap concerns the place itself. The script calls schedule(20) after schedule(10) and verifies that the line stays due at 10, but no record is lost between the two calls. In use, a further loss before the line's turn is an ordinary event, and it must not push the line back. If it did, a store that keeps losing records could put off the line again and again. So I want a third loss and another schedule call before postpone.

The third gap is the way a ledger becomes empty. In the script, recorded(2) leaves one record over, and that one is then removed with giveUp. The isEmpty check that follows therefore speaks only for giveUp. The normal ending, in which a second line tells of the remaining record and nothing is pending any more, is not covered there. These lines never ask count() either, although it is the most direct way to say how many records are still untold.

The text is checked with a reason of 1000 identical characters. That proves the length of the cut, but not which part survives: a ledger that kept the last 256 bytes would give the same string of x. The reason "first" is also never seen in a text, because the long one replaces it before text() is called. I want one reason whose byte at position 256 differs from the rest, and a short reason after a long one.

I split the script into five slots, each with a doc comment that names the faults it guards against, as the other tests here do. The ledger becomes a member beside health, and init() resets both. Qt Test calls init() before each test function, so each slot starts with an empty ledger. A local ledger in each function would work as well, but health already follows the member pattern, and a second convention in the same class would gain nothing.

I also considered a data-driven test with a table of operations. The ledger's behaviour lies in the order of calls, though, and a table would need a small interpreter for lose, schedule, postpone, recorded and giveUp. That would be harder to read than the calls themselves. Simply appending more checks to the present script would close the gaps, but it would make the first problem worse.

For the place of the line, one example shows the difference. Today the sequence is two losses, schedule(10) and schedule(20), after which isDue(9) is false and isDue(10) is true, and then the line is postponed. In the new slot a third loss and schedule(30) follow, and isDue(10) must still be true. After postpone() it is false at 10, and schedule(20) makes it due at 20. Finally count() is 3, because postponing a line must not forget any records.

For the text, the present input of 1000 x gives "2 records lost: " followed by 256 x, and I keep that check. The new slot first expects "1 record lost: first", which pins down the singular with a plain reason. It then loses a record whose reason is 255 x, a y and " and more". The expected text is "3 records lost: " with the 255 x and the y, so the beginning is kept and the cut comes exactly after byte 256. A last reason, "short", must give "4 records lost: short" without any remains of the longer one.

The function that keeps the name tellsOfEachLossOnce is now about exactly that. Two records are lost and a line is scheduled, then a third is lost while the line is being written. The count is 3, recorded(2) leaves "1 record lost: while the line is being written", and nothing is due even at 1000. A new place at 30 is then honoured, not at 29 but at 30, and recorded(1) leaves the ledger empty with nothing due.

Giving up gets its own slot. It loses one record, schedules the line at 30 and first verifies that it is due there. Without that step, a later check that nothing is due at 30 would prove less, since the place might never have been taken. The existing expectations that giveUp() returns 1 and that the ledger is then empty follow unchanged. The slot without a loss additionally expects giveUp() to return 0, so that nobody is told of records that were never lost.

All these expectations follow from what LossLedger does: it takes a place only when something is lost and no place is set, it keeps the first maxReason bytes of the latest reason, and both recorded and giveUp clear the place. So the program itself needs no change. The one thing I have to be careful about is the reset in init(): without it, the member would carry losses from one slot into the next and bring back the very dependence that I want to remove.

@@ -10,6 +10,7 @@
 #include <string>
 
 using namespace std::chrono_literals;
+using Zyr::LossLedger;
 using Zyr::StoreHealth;
 
 static const std::error_code diskFull = std::make_error_code(std::errc::no_space_on_device);
@@ -21,9 +22,14 @@
 private:
     StoreHealth::Clock::time_point now{1h};
     StoreHealth health;
+    LossLedger loss;
 
 private Q_SLOTS:
-    void init() { health = {}; }
+    void init()
+    {
+        health = {};
+        loss = {};
+    }
 
     /// A disk that is tried without a pause, or too late after it has room again; a pause that a success leaves behind;
     /// a reason that is lost.
@@ -87,28 +93,76 @@
         QCOMPARE(wait(), 2000);
     }
 
-    /// Lost records that no line tells of, a line that tells of too many or of none, or that comes before lines that
-    /// were queued before the loss.
-    void tellsOfEachLossOnce()
+    /// A line that tells of no loss, or that is due at a place that was asked for before there was one.
+    void tellsOfNothingWithoutALoss()
     {
-        Zyr::LossLedger loss;
+        QVERIFY(loss.isEmpty());
+        QCOMPARE(loss.count(), 0U);
+        QCOMPARE(loss.giveUp(), 0U);
         loss.schedule(10);
         QVERIFY2(!loss.isDue(10), "due without a loss");
         loss.lose("first");
-        loss.lose(std::string(1000, 'x'));
+        QVERIFY(!loss.isEmpty());
+        QVERIFY2(!loss.isDue(10), "due at a place from before the loss");
+    }
+
+    /// A line that comes before lines that were queued before the loss, that each further loss puts off, or that is
+    /// still due at its old place after the store has failed.
+    void keepsItsPlaceUntilPostponed()
+    {
+        loss.lose("first");
+        loss.lose("second");
         loss.schedule(10);
         loss.schedule(20); // it has its place
         QVERIFY(!loss.isDue(9) && loss.isDue(10));
+        loss.lose("before its turn");
+        loss.schedule(30); // it still has its place
+        QVERIFY(loss.isDue(10));
         loss.postpone(); // the store has failed
         QVERIFY(!loss.isDue(10));
         loss.schedule(20);
         QVERIFY(!loss.isDue(10) && loss.isDue(20));
-        QCOMPARE(loss.text(), "2 records lost: " + std::string(Zyr::LossLedger::maxReason, 'x'));
+        QCOMPARE(loss.count(), 3U); // no line has told of any
+    }
+
+    /// A wrong number, a reason that is not the last one, one that is cut at the wrong end or place, or the rest of a
+    /// long one behind a short one.
+    void tellsHowManyAndTheLastReason()
+    {
+        loss.lose("first");
+        QCOMPARE(loss.text(), "1 record lost: first");
+        loss.lose(std::string(1000, 'x'));
+        QCOMPARE(loss.text(), "2 records lost: " + std::string(LossLedger::maxReason, 'x'));
+        const std::string longest = std::string(LossLedger::maxReason - 1, 'x') + 'y';
+        loss.lose(longest + " and more");
+        QCOMPARE(loss.text(), "3 records lost: " + longest);
+        loss.lose("short");
+        QCOMPARE(loss.text(), "4 records lost: short");
+    }
+
+    /// Lost records that no line tells of, or that a second line tells of again.
+    void tellsOfEachLossOnce()
+    {
+        loss.lose("first");
+        loss.lose("second");
+        loss.schedule(10);
         loss.lose("while the line is being written");
+        QCOMPARE(loss.count(), 3U);
         loss.recorded(2);
         QVERIFY(!loss.isDue(1000));
         QCOMPARE(loss.text(), "1 record lost: while the line is being written");
         loss.schedule(30);
+        QVERIFY(!loss.isDue(29) && loss.isDue(30));
+        loss.recorded(1);
+        QVERIFY(loss.isEmpty() && !loss.isDue(30));
+    }
+
+    /// A line that tells of records that were given up, or that takes the place that was meant for them.
+    void forgetsWhatIsGivenUp()
+    {
+        loss.lose("first");
+        loss.schedule(30);
+        QVERIFY(loss.isDue(30));
         QCOMPARE(loss.giveUp(), 1U);
         QVERIFY(loss.isEmpty());
         loss.lose("later");
